The XML writer describes its output twice: one set of functions adds up how many bytes the escaped text and the elements will take, and another set writes those bytes. The escaping rules and the tag layout therefore exist once as hand-counted numbers and once as characters, and a comment asks the reader to keep them in exact agreement. Please make the writer describe its output in one place, so that a change to escaping or layout cannot leave the computed size wrong. The bytes produced, and the single exact allocation per call, must stay as they are.

The writer works in two passes. `SerializedSize` and `EscapedSize` compute the number of bytes, the output string is grown once by that amount, and `WriteElement` and `WriteEscaped` then fill the new space through a raw pointer. The comment in `structToXMLBytes` gives the reason: a filled part can reach tens of megabytes, and growing by doubling would copy it repeatedly. I want to keep that property, so the two passes stay.

What I do not want to keep is the way the two passes are tied together. `EscapedSize` says in its own comment that it must agree exactly with `WriteEscaped`, because the writer fills a buffer sized from it. Nothing in the code enforces that. The agreement rests on constants such as `size += 4` for an ampersand and `size += 3` for an angle bracket, each of which is the length of a replacement string minus one, worked out by hand.

The element level has the same problem in a denser form. `SerializedSize` starts from `2 * n->XMLName.size() + 5`, where the 5 stands for the two opening brackets, the two closing brackets and the slash. Each attribute adds `a.name.size() + 4`, where the 4 stands for the space, the equals sign and two quotes. `WriteElement` spells the same characters out one `*p++` at a time. Anyone who changes the layout, for example to write empty elements in the short form, has to find both places and redo the arithmetic.

As far as I can tell the numbers are right today, so this is not a bug fix. It is a matter of removing a rule that only a comment protects. Any future change to escaping is a change to two functions, and forgetting one of them still compiles.

The natural solution is to write the traversal once and vary only what happens to the bytes. I introduce two small sinks with the same interface. `ByteCounter` adds the length of whatever it is given to `size`, and `ByteWriter` copies it to `p` and advances. `EmitEscaped` and `EmitElement` are templates over the sink, so the same statements run in both passes and the size becomes a consequence of the output instead of a second description of it.

I considered a smaller step, which is to share only the mapping from a byte to its replacement and let `EscapedSize` add up the replacement lengths. That would remove the constants for escaping, but it would leave two loops over the text and the 5 and the 4 in `SerializedSize`. Another option is to drop the sizing pass and append to the string directly. That is the simplest code, but it gives up the single exact allocation that the existing comment argues for, so I rule it out.

I choose templates over a virtual sink interface because `Put` is called for single characters and short strings throughout the tree. With a template parameter the compiler can inline those calls, and the writing pass remains essentially the pointer code it is now. The counting pass changes shape slightly: it adds the length of each plain run and of each replacement, where it used to start from `text.size()` and add corrections. It still makes one forward scan over the text.

The loop in `WriteEscaped` is the better one to keep, because it already tracks the pending plain run and hands over whole pieces. Only its ends change: the pieces go to `sink.Put` instead of through the returned pointer. The whole separate scan in `EscapedSize` goes away, including its own handling of the signed result of `ValidXmlUtf8`, where it moves `i` by the sequence length minus one because the `for` loop adds the last step.

The two public functions also repeat the same growth sequence: remember the old size, compute the addition, call `resize_and_overwrite`, and return the end offset. I move that into `AppendSized`, which takes a callable, runs it once with a `ByteCounter` and once with a `ByteWriter`. `AppendEscaped` and `structToXMLBytes` then pass a generic lambda that says what to emit. The comment about exact sizing moves to `AppendSized`, since that is where the decision now lives. The declaration line goes through the same lambda, so its length no longer has to be added separately.

To check the escaping, take the text `a<b`. At present `EscapedSize` starts at 3 and adds 3 for the bracket, giving 6, which is right only because the replacement `&lt;` has four bytes. With the sinks, `EmitEscaped` puts `a`, then the four-byte replacement, then `b`, so the counter reaches 1 + 4 + 1 = 6 and the writer stores those same six bytes.

At the element level, take an element `a` with one attribute `b` whose value is `1`, and no content. Today `SerializedSize` gives 2 + 5 for the element and 1 + 4 + 1 for the attribute, which is 13. `EmitElement` emits `<a b="1"></a>`, which is 13 characters, and the counter arrives at that number by being handed each of them. Child slots that are null are skipped inside `EmitElement`, so both passes skip the same ones, as the two separate loops do now.

Some details need care. An empty `std::string_view` may have a null data pointer, so `ByteWriter::Put` keeps the early return before `memcpy`. `Put` has an overload for a single `char` and one for a view; a string literal such as `"</"` converts only to the view, so the calls are unambiguous. The value returned from the `resize_and_overwrite` callback is still the writer's end position relative to the start of the buffer, so existing contents of `out` count towards the length exactly as before.

That last point matters to callers. The processing code passes an entry of its map of modified parts straight to `structToXMLBytes`, and the document code uses the overload that returns a string. Both signatures stay as they are, and nothing outside the writer has to change. The comment on the plain-byte table also needs a correction, because it speaks of two scans below it and there will be only one.

Tests should pin down the output rather than the helpers, which are internal. Useful cases are `AppendEscaped` onto a non-empty string, with the prefix left intact, and text that mixes plain runs with delimiters, control characters and broken UTF-8. For elements, a tree with attributes, content, nested children and a null slot should serialize to the exact expected string, including its length. The existing tests already call both functions, so they should probably catch a slip in the common cases.

@@ -127,8 +127,8 @@
 namespace {
 
 // Bytes written as they are: printable ASCII other than the five XML delimiters. Text in
-// a filled part is almost all such bytes, so both scans below step over them one table
-// lookup at a time.
+// a filled part is almost all such bytes, so EmitEscaped steps over them one table lookup
+// at a time.
 constexpr auto kPlainTable = [] {
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = true;
@@ -138,45 +138,30 @@
 
 inline bool IsPlain(unsigned char c) { return kPlainTable[c]; }
 
-// Bytes WriteEscaped writes for `text`; must agree with it exactly, since the writer
-// fills a buffer sized from it.
-std::size_t EscapedSize(std::string_view text) {
-  std::size_t size = text.size();
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char c = s[i];
-    if (IsPlain(c)) continue;
-    switch (c) {
-      case '&': size += 4; break;
-      case '<': case '>': size += 3; break;
-      case '"': case '\'': case '\t': case '\n': case '\r': size += 4; break;
-      default:
-        if (c < 0x20) {
-          size += 2;
-        } else {
-          std::ptrdiff_t seq = ValidXmlUtf8(s + i, n - i);
-          if (seq > 0) {
-            i += static_cast<std::size_t>(seq) - 1;
-          } else if (seq < 0) {
-            i += static_cast<std::size_t>(-seq) - 1;
-          } else {
-            size += 2;
-          }
-        }
-    }
-  }
-  return size;
-}
-
-inline char* Put(char* p, std::string_view bytes) {
-  if (bytes.empty()) return p;  // an empty view may have no data pointer at all
-  std::memcpy(p, bytes.data(), bytes.size());
-  return p + bytes.size();
-}
-
-// Writes `text` escaped at `p` (EscapedSize(text) bytes); returns the end.
-char* WriteEscaped(std::string_view text, char* p) {
+// The two passes over the same output: ByteCounter adds up its size, ByteWriter stores it
+// at `p`. One function emits into either of them, so the size a buffer is given and the
+// bytes that fill it cannot disagree.
+struct ByteCounter {
+  std::size_t size = 0;
+
+  void Put(char) { ++size; }
+  void Put(std::string_view bytes) { size += bytes.size(); }
+};
+
+struct ByteWriter {
+  char* p;
+
+  void Put(char c) { *p++ = c; }
+  void Put(std::string_view bytes) {
+    if (bytes.empty()) return;  // an empty view may have no data pointer at all
+    std::memcpy(p, bytes.data(), bytes.size());
+    p += bytes.size();
+  }
+};
+
+// Puts `text` into `sink`, escaped.
+template <class Sink>
+void EmitEscaped(std::string_view text, Sink& sink) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t plain = 0;  // start of the pending run copied as is
@@ -211,66 +196,62 @@
           rep = kReplacement;
         }
     }
-    p = Put(p, text.substr(plain, i - plain));
-    p = Put(p, rep);
+    sink.Put(text.substr(plain, i - plain));
+    sink.Put(rep);
     i += len;
     plain = i;
   }
-  return Put(p, text.substr(plain));
-}
-
-std::size_t SerializedSize(const xmlNode* n) {
-  std::size_t size = 2 * n->XMLName.size() + 5 + EscapedSize(n->Content);
-  for (const Attr& a : n->Attrs) size += a.name.size() + 4 + EscapedSize(a.value);
+  sink.Put(text.substr(plain));
+}
+
+// Puts the element `n` and everything below it into `sink`.
+template <class Sink>
+void EmitElement(const xmlNode* n, Sink& sink) {
+  sink.Put('<');
+  sink.Put(n->XMLName);
+  for (const Attr& a : n->Attrs) {
+    sink.Put(' ');
+    sink.Put(a.name);
+    sink.Put("=\"");
+    EmitEscaped(a.value, sink);
+    sink.Put('"');
+  }
+  sink.Put('>');
+  EmitEscaped(n->Content, sink);
   for (const xmlNode* c : n->Nodes) {
-    if (c != nullptr) size += SerializedSize(c);
-  }
-  return size;
-}
-
-// Writes SerializedSize(n) bytes at `p`; returns the end.
-char* WriteElement(const xmlNode* n, char* p) {
-  *p++ = '<';
-  p = Put(p, n->XMLName);
-  for (const Attr& a : n->Attrs) {
-    *p++ = ' ';
-    p = Put(p, a.name);
-    *p++ = '=';
-    *p++ = '"';
-    p = WriteEscaped(a.value, p);
-    *p++ = '"';
-  }
-  *p++ = '>';
-  p = WriteEscaped(n->Content, p);
-  for (const xmlNode* c : n->Nodes) {
-    if (c != nullptr) p = WriteElement(c, p);
-  }
-  *p++ = '<';
-  *p++ = '/';
-  p = Put(p, n->XMLName);
-  *p++ = '>';
-  return p;
+    if (c != nullptr) EmitElement(c, sink);
+  }
+  sink.Put("</");
+  sink.Put(n->XMLName);
+  sink.Put('>');
+}
+
+// Appends to `out` what `emit` puts into the sink it is given; `emit` runs once per pass.
+// Sized exactly first, then filled in place: a filled part can reach tens of megabytes,
+// and growing by doubling would copy it repeatedly and hold up to twice its size.
+template <class Emit>
+void AppendSized(std::string& out, const Emit& emit) {
+  ByteCounter counter;
+  emit(counter);
+  const std::size_t old = out.size();
+  out.resize_and_overwrite(old + counter.size, [&](char* buf, std::size_t) {
+    ByteWriter writer{buf + old};
+    emit(writer);
+    return static_cast<std::size_t>(writer.p - buf);
+  });
 }
 
 }  // namespace
 
 void AppendEscaped(std::string_view text, std::string& out) {
-  const std::size_t old = out.size();
-  const std::size_t add = EscapedSize(text);
-  out.resize_and_overwrite(old + add, [&](char* buf, std::size_t) {
-    return static_cast<std::size_t>(WriteEscaped(text, buf + old) - buf);
-  });
+  AppendSized(out, [&](auto& sink) { EmitEscaped(text, sink); });
 }
 
 void structToXMLBytes(const xmlNode* root, std::string& out) {
   constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-  // Sized exactly first, then filled in place: a filled part can reach tens of megabytes,
-  // and growing by doubling would copy it repeatedly and hold up to twice its size.
-  const std::size_t old = out.size();
-  const std::size_t add = kDeclaration.size() + SerializedSize(root);
-  out.resize_and_overwrite(old + add, [&](char* buf, std::size_t) {
-    char* p = Put(buf + old, kDeclaration);
-    return static_cast<std::size_t>(WriteElement(root, p) - buf);
+  AppendSized(out, [&](auto& sink) {
+    sink.Put(kDeclaration);
+    EmitElement(root, sink);
   });
 }
 
